The tests for the shape settings dialog leave two parts of its behaviour unchecked. Nothing runs the dialog on the engine's `CShapeSettings`, so a check or slider mapped to the wrong entry would go unnoticed. For a group, nothing shows that shapes with different light levels keep them when the light slider is not moved, or that Cancel after a change gives nothing to apply. Cover these cases, including OK without a change on the engine's settings. The tests should also refer to the attribute bits by name, since the settings index them by number while records store them as flags.

The dialog has three entry points in its header. `RunShpPrpDlg` takes one shape and returns a record, takes a group and returns a list of records, or takes a `CShapeSettings` and changes it in place. The comment at the top of the tests speaks only of the single shape and the group, and the tests follow that division. The third entry point is the one declared for the engine's starting state, so it deserves the same coverage as the other two.

The settings form is also the easiest one to get wrong. A record packs its checks into `flags`, while `CShapeSettings` has an array `checks` with one entry per bit number. The two-sided check is therefore 0x04 in a record but entry 2 in the settings. The slider values differ as well: a record holds a level from -5 to 5, while the settings hold the level plus 5, which is already the slider's position. An implementation that added the offset twice, or mixed up two entries, would not be caught by a test that only looks at records.

The second gap concerns groups. The existing group starts with light levels 2, -1 and 4, which looks like a good test of differing levels. However, its script drags the light slider, and the loop then expects level -2 for every shape. That proves that a moved slider reaches all shapes, but it says nothing about a slider that is left alone. If the dialog wrote the slider's level into every shape whenever OK is clicked, this test would still pass.

The mesh level has the same problem in a weaker form. The records of that group pass 0 as the mesh argument or leave it out, so each mesh level is 0. A result of 0 cannot distinguish a level that was kept from one that was reset. To pin down the keeping, I need light levels that differ and a mesh level that is not 0.

I therefore add a separate group test instead of stretching the existing one, whose single script already covers mixed checks, the hidden child and the light slider. The new group has light levels 2, -1 and 4 again, mesh level 3 on all three shapes, and fourth bytes 9, 255 and 7. Its flags are 0x1C, 0x18 and 0x10, so the mesh bit is shared while the luminaire and two-sided bits differ.

The first run clicks only the not-placeable check and then OK. The flags must become 0x3C, 0x38 and 0x30, the light levels must stay 2, -1 and 4, and the mesh level must stay 3. The second run starts from the same shapes, clicks the same check and also drags the mesh slider to position 1, which is level -4. Only the mesh level may differ from the first run, so the test shows that each slider is written independently of the other.

I click the check in the second run too, although the drag alone is probably enough to count as a change. The header says that the group form answers true on OK after a change, and a click on that check is known to count. The test is about which values are written, so I do not want its outcome to depend on how a lone drag is counted.

Both runs compare results with the given records in the same way, differing only in the expected mesh level. A small helper that takes the results, the given records and that level keeps the two comparisons identical. It checks the list size first with an assertion, so a list that is too short fails cleanly before any element is read. I also clear the result list before the second run, because the header does not say whether the function replaces or extends what the vector already holds.

The shared mesh level is deliberate. With level 3 on every shape and the mesh bit set on every shape, the slider must stand at 8 and be enabled, whichever shape the dialog takes its position from. With differing mesh levels I would have to assume that the mesh slider follows the same first-shape rule as the light slider. The same run can also check the face count: the shapes have 10, 20 and 30 faces and none is hidden, so the dialog must show 60. This complements the case where a hidden shape is left out.

For the settings, the test sets the two-sided entry to mixed, the luminaire entry to 1, the lamp slider to 7, the mesh slider to 2 and the count to 42. The dialog must show exactly those values, with the light slider enabled and the mesh slider disabled. After a click on not-placeable and a drag of the light slider to 3, the two-sided entry must still be mixed, the not-placeable entry must be 1, and `lampSlider` must be 3. `lampMoved` must be set and `meshMoved` must not, because the engine needs to know which level to apply.

The return value differs between the entry points, and this is worth pinning. In a group, OK without a change answers false, as the existing test states. The settings form is documented as true on OK, and it reports a change through its own `changed` member. So a default `CShapeSettings` confirmed at once must give true with `changed` still false. Someone who tries to unify the three functions could easily lose that difference.

Cancel needs two additions. The group test ends with OK without a change, and I add a run that clicks a check and then cancels, which must answer false even though something was changed. For the settings, Cancel must answer false too, and the clicked entry must still read 0, because the header has the fields go back only after OK.

The literals need attention because the new tests use both forms of a bit. Writing 0x20 in one place and index 5 in another would leave the reader to see that they mean the same check. I name the bit numbers once and derive the flag from the number with a `constexpr` function, so `kTwoSidedBit` indexes the settings and also gives 0x04 for a record. The function must be `constexpr` because the expected flags sit in a braced `uint8_t` array, where a value that is not constant would be a narrowing error. The bare control identifier 1008 gets a name as well, since the new tests read that check several times.

I considered using the constants of `CPgnAttr` for the flags. It has `kTwoSided`, `kMeshDivision` and `kNotPickable`, but it has no name for 0x08, which the luminaire check uses. More importantly, the expectations would then move together with the program if somebody renumbered a bit. Numbers owned by the tests keep the existing checks exactly as strict: 0x04 | 0x08 is still 12, and 0x08 | 0x10 | 0x20 is still 56. For the same reason I keep slider positions as plain numbers instead of computing them from `kLevelOffset`.

@@ -3,7 +3,9 @@
  * shapes may differ. Group builds the shapes from given records and Record packs flags and levels
  * into one. The dialog hands its outcome back as records, one for a shape or a list for a group,
  * and returns whether there is something to apply. A single shape gets every bit from the checks,
- * while a group keeps each shape's own value wherever a check is left mixed.
+ * while a group keeps each shape's own value wherever a check is left mixed, and its own level
+ * wherever a slider is not moved. Run on the engine's settings, the dialog changes those in place;
+ * they hold one entry per bit number instead of packed flags.
  */
 #include "edit/dialogs/ShpPrpDlg.h"
 
@@ -22,10 +24,20 @@
 
 constexpr int kTwoSided = 1006;
 constexpr int kLuminaire = 1007;
+constexpr int kMeshCheck = 1008;
 constexpr int kNotPlaceable = 1010;
 constexpr int kLightSlider = 240;
 constexpr int kMeshSlider = 241;
 constexpr int kCount = 1005;
+
+// The bit numbers of the checks: a record packs them as flags, the engine's settings use them as
+// indices.
+constexpr std::size_t kTwoSidedBit = 2;
+constexpr std::size_t kLuminaireBit = 3;
+constexpr std::size_t kMeshBit = 4;
+constexpr std::size_t kNotPlaceableBit = 5;
+
+constexpr uint8_t FlagOf(std::size_t bit) { return static_cast<uint8_t>(1u << bit); }
 
 // A shape group holding shapes with the given records and face counts;
 // `hidden` puts the last shape into a hidden child group.
@@ -68,6 +80,18 @@
   return attr;
 }
 
+// Expects each record as it was given, except that the not-placeable flag is added and the mesh
+// level is `mesh`.
+void ExpectOwnRecords(const std::vector<CPgnAttr>& results, const std::vector<CPgnAttr>& given, int mesh) {
+  ASSERT_EQ(results.size(), given.size());
+  for (std::size_t k = 0; k < given.size(); ++k) {
+    EXPECT_EQ(results[k].flags, given[k].flags | FlagOf(kNotPlaceableBit)) << k;
+    EXPECT_EQ(edt::LightLevel(results[k]), edt::LightLevel(given[k])) << k;
+    EXPECT_EQ(edt::MeshLevel(results[k]), mesh) << k;
+    EXPECT_EQ(results[k].fourth, given[k].fourth) << k;
+  }
+}
+
 TEST(ShpPrpDlgTest, TheRecordsAccessorsKeepTheLevelsInRange) {
   CPgnAttr attr;
   // Each pair is a level and what is kept of it within -5 to 5. The mesh level gets the negated
@@ -86,7 +110,7 @@
 }
 
 TEST(ShpPrpDlgTest, OneShapeWritesEveryBitFromTheChecksAndTheFourthByteAsNone) {
-  Group shapes({Record(0x04 | 0x08, 2, 0, 9)});
+  Group shapes({Record(FlagOf(kTwoSidedBit) | FlagOf(kLuminaireBit), 2, 0, 9)});
   ModalScript script;
   script.Then("edt::CShpPrpDlg", [](DialogDriver& d) {
     EXPECT_EQ(d.Checked(kTwoSided), 1);
@@ -102,7 +126,7 @@
   });
   CPgnAttr result;
   ASSERT_TRUE(edt::RunShpPrpDlg(*shapes.Shapes()[0], result));
-  EXPECT_EQ(result.flags, 0x04 | 0x08);
+  EXPECT_EQ(result.flags, FlagOf(kTwoSidedBit) | FlagOf(kLuminaireBit));
   EXPECT_EQ(edt::LightLevel(result), 2);
   EXPECT_EQ(result.fourth, CPgnAttr::kDefaultFourth) << "written as none, also untouched";
 
@@ -110,7 +134,7 @@
     d.Click(kTwoSided);
     d.Click(kNotPlaceable);
     // Setting this check is what enables the mesh slider, and it adds 0x10 to the flags.
-    d.Click(1008);
+    d.Click(kMeshCheck);
     EXPECT_TRUE(d.IsEnabled(kMeshSlider));
     // Position 9 is level 9 - 5 = 4.
     d.Drag(kMeshSlider, 9);
@@ -119,7 +143,7 @@
   ASSERT_TRUE(edt::RunShpPrpDlg(*shapes.Shapes()[0], result));
   // The click on the two-sided check cleared 0x04; the luminaire bit stays from the record and the
   // two other clicks add 0x20 and 0x10.
-  EXPECT_EQ(result.flags, 0x08 | 0x10 | 0x20);
+  EXPECT_EQ(result.flags, FlagOf(kLuminaireBit) | FlagOf(kMeshBit) | FlagOf(kNotPlaceableBit));
   EXPECT_EQ(edt::MeshLevel(result), 4);
   script.Then("edt::CShpPrpDlg", [](DialogDriver& d) {
     d.Click(kTwoSided);
@@ -132,7 +156,9 @@
 
 TEST(ShpPrpDlgTest, AGroupShowsDifferencesMixedAndKeepsEachShapesOwnBitsForThem) {
   // Two fixtures of levels 2 and -1, one shape without; back faces on the first only.
-  Group shapes({Record(0x08 | 0x04, 2, 0, 3), Record(0x08, -1), Record(0x00, 4)}, true);
+  Group shapes({Record(FlagOf(kLuminaireBit) | FlagOf(kTwoSidedBit), 2, 0, 3),
+                Record(FlagOf(kLuminaireBit), -1), Record(0x00, 4)},
+               true);
   ModalScript script;
   script.Then("edt::CShpPrpDlg", [](DialogDriver& d) {
     EXPECT_EQ(d.Checked(kTwoSided), 2);
@@ -159,7 +185,8 @@
   // The two-sided check was left mixed, so only the first shape keeps its 0x04. The luminaire and
   // not-placeable bits go to all three, including the shape in the hidden group that the face
   // count left out.
-  const uint8_t expected[] = {0x08 | 0x04 | 0x20, 0x08 | 0x20, 0x08 | 0x20};
+  constexpr uint8_t kAdded = FlagOf(kLuminaireBit) | FlagOf(kNotPlaceableBit);
+  const uint8_t expected[] = {kAdded | FlagOf(kTwoSidedBit), kAdded, kAdded};
   for (std::size_t k = 0; k < results.size(); ++k) {
     EXPECT_EQ(results[k].flags, expected[k]) << k;
     EXPECT_EQ(edt::LightLevel(results[k]), -2) << k;
@@ -170,6 +197,92 @@
   // OK without a change makes nothing.
   script.Then("edt::CShpPrpDlg", [](DialogDriver& d) { d.Click(IDOK); });
   EXPECT_FALSE(edt::RunShpPrpDlg(shapes.group, results));
+  // Neither does Cancel after a change.
+  script.Then("edt::CShpPrpDlg", [](DialogDriver& d) {
+    d.Click(kNotPlaceable);
+    d.Click(IDCANCEL);
+  });
+  EXPECT_FALSE(edt::RunShpPrpDlg(shapes.group, results));
+  EXPECT_TRUE(script.Problems().empty()) << testing::PrintToString(script.Problems());
+}
+
+TEST(ShpPrpDlgTest, AGroupKeepsEachShapesOwnLevelUntilItsSliderIsMoved) {
+  // The shapes share the mesh check and its level; their light levels differ.
+  const std::vector<CPgnAttr> records = {
+      Record(FlagOf(kMeshBit) | FlagOf(kLuminaireBit) | FlagOf(kTwoSidedBit), 2, 3, 9),
+      Record(FlagOf(kMeshBit) | FlagOf(kLuminaireBit), -1, 3), Record(FlagOf(kMeshBit), 4, 3, 7)};
+  Group shapes(records);
+  ModalScript script;
+  script.Then("edt::CShpPrpDlg", [](DialogDriver& d) {
+    EXPECT_EQ(d.Text(kCount), "60") << "no shape is hidden, so all three are counted";
+    EXPECT_EQ(d.Checked(kMeshCheck), 1);
+    EXPECT_TRUE(d.IsEnabled(kMeshSlider));
+    // The shared level 3 stands at 3 + 5 = 8.
+    EXPECT_EQ(d.Position(kMeshSlider), 8);
+    d.Click(kNotPlaceable);
+    d.Click(IDOK);
+  });
+  std::vector<CPgnAttr> results;
+  ASSERT_TRUE(edt::RunShpPrpDlg(shapes.group, results));
+  ExpectOwnRecords(results, records, 3);
+
+  script.Then("edt::CShpPrpDlg", [](DialogDriver& d) {
+    d.Click(kNotPlaceable);
+    // Position 1 is level 1 - 5 = -4; the light slider stays where it is.
+    d.Drag(kMeshSlider, 1);
+    d.Click(IDOK);
+  });
+  results.clear();
+  ASSERT_TRUE(edt::RunShpPrpDlg(shapes.group, results));
+  ExpectOwnRecords(results, records, -4);
+  EXPECT_TRUE(script.Problems().empty()) << testing::PrintToString(script.Problems());
+}
+
+TEST(ShpPrpDlgTest, TheEnginesSettingsAreShownAndHandedBackByBitNumber) {
+  edt::CShapeSettings settings;
+  settings.checks[kTwoSidedBit] = edt::CShapeSettings::kMixed;
+  settings.checks[kLuminaireBit] = 1;
+  settings.lampSlider = 7;
+  settings.meshSlider = 2;
+  settings.polygonCount = 42;
+  ModalScript script;
+  script.Then("edt::CShpPrpDlg", [](DialogDriver& d) {
+    EXPECT_EQ(d.Checked(kTwoSided), 2);
+    EXPECT_EQ(d.Checked(kLuminaire), 1);
+    EXPECT_EQ(d.Checked(kMeshCheck), 0);
+    EXPECT_EQ(d.Checked(kNotPlaceable), 0);
+    // The settings hold slider positions, not levels, so they are shown as they are.
+    EXPECT_EQ(d.Position(kLightSlider), 7);
+    EXPECT_EQ(d.Position(kMeshSlider), 2);
+    EXPECT_TRUE(d.IsEnabled(kLightSlider));
+    EXPECT_FALSE(d.IsEnabled(kMeshSlider));
+    EXPECT_EQ(d.Text(kCount), "42");
+    d.Click(kNotPlaceable);
+    d.Drag(kLightSlider, 3);
+    d.Click(IDOK);
+  });
+  ASSERT_TRUE(edt::RunShpPrpDlg(settings));
+  EXPECT_EQ(settings.checks[kTwoSidedBit], edt::CShapeSettings::kMixed);
+  EXPECT_EQ(settings.checks[kLuminaireBit], 1);
+  EXPECT_EQ(settings.checks[kMeshBit], 0);
+  EXPECT_EQ(settings.checks[kNotPlaceableBit], 1);
+  EXPECT_EQ(settings.lampSlider, 3);
+  EXPECT_TRUE(settings.lampMoved);
+  EXPECT_EQ(settings.meshSlider, 2);
+  EXPECT_FALSE(settings.meshMoved);
+  EXPECT_TRUE(settings.changed);
+
+  // Unlike a group, the settings answer true on OK alone and tell of a change themselves.
+  edt::CShapeSettings untouched;
+  script.Then("edt::CShpPrpDlg", [](DialogDriver& d) { d.Click(IDOK); });
+  EXPECT_TRUE(edt::RunShpPrpDlg(untouched));
+  EXPECT_FALSE(untouched.changed);
+  script.Then("edt::CShpPrpDlg", [](DialogDriver& d) {
+    d.Click(kNotPlaceable);
+    d.Click(IDCANCEL);
+  });
+  EXPECT_FALSE(edt::RunShpPrpDlg(untouched));
+  EXPECT_EQ(untouched.checks[kNotPlaceableBit], 0);
   EXPECT_TRUE(script.Problems().empty()) << testing::PrintToString(script.Problems());
 }
 
